The step naming tests repeat work in their case loops. Each channel case gets the English description twice, each case builds a new step, and every channel record is prepared from scratch. The loops should describe a step once per language and reuse what they can, with every present check kept.

The cheaper loops should also cover the inputs where a faster naming could go wrong: a step over the whole channel table, and image bytes whose odd one out comes first or last. A failing image case should show its addresses.

The channel loop does its work in four steps per case. It calls channelStep to build an EditStep, describes that step in English for the name, describes it in Chinese for the name, and then describes it in English again to read treeKey. The last call repeats the first one completely, because describeStep returns a StepDescription that holds both name and treeKey. With four cases, that makes twelve calls where eight give the same answers.

The cost before the call is repeated as well. channelStep builds the before record through setNameBytes and setRxFrequency every time, copies it into after, and then puts both into the vector of a new step, so every case allocates that vector again. The edit arrives as a std::function, although the lambdas in the table capture nothing. None of this is large in absolute terms, and I have no timing to offer. It is simply work that no check needs, and it sits in the part that grows with each case somebody adds.

The naming itself is worth this attention, because the Undo and Redo commands take their words from it and follow every recorded step. Anyone who makes describeStep faster will rely on these tests to show that the answers stay the same. Today the channel test goes no further than two channels, and the image test has only one mixture of owners, in one order. A faster path that looks at the first entries and stops too early could pass both tests.

For the helper, I replace the function that returns a step with addChannel, which appends one change to a step the caller owns. The before record becomes a function-local static, filled by an immediately invoked lambda, so its setters run once per process. The new entry starts with before on both sides, and the edit then works directly on the after record inside the vector. That removes the separate after variable and lets one step collect any number of channels. A shared mutable record would be riskier, since one case could leave changes behind for the next, so the static is const.

The edit type becomes a plain function pointer, named ChannelEdit. Every lambda in the table is captureless and therefore converts to it implicitly, and that conversion is allowed in a constant expression, so the case table can be static constexpr even though the setters inside the lambdas are ordinary functions. The price is that a future case cannot capture a variable. I accept that, because the cases are meant to be fixed rows with literal values. With std::function gone, the include of functional has no user left in this file and goes too.

In the channel loop, the step moves outside and is cleared at the start of each pass. Clearing a vector keeps its capacity, so in practice only the first case allocates. The English description goes into a local, and both its name and its treeKey are checked there. For index 5 with the name edit, the present lines call describeStep three times and expect "channel L 05 name", the Chinese text and "ChInfo". The new lines expect the same three values from two calls.

The danger of reuse is a forgotten clear. Without it, the second case would hold two records, and the step would be named by its count instead of "channel R CALL receive frequency". The existing expectations would catch that at once, so reuse does not weaken them. The image loop has the same property: bytes left over from a previous row would turn "power-on message" into memory data, because the step would then have two owners.

The block for several channels currently copies the first change and overwrites its index with 2. With addChannel it becomes two plain calls for indexes 1 and 2, and the expected texts "2 channels" and "2 个信道" stay. After that I clear the step, reserve ChRecordCount entries and add every index from 0 up to the last one. ChRecordCount is twice ChGroupSize, which is 212, so the expected names are "212 channels" and "212 个信道". This is the widest channel step there can be with one change per record, and it follows the same rule of naming by count.

For image bytes, the present rows contain 0x1C80 followed by 0x1C18, which is a mixture, and 0x1C30 alone, which has no owner. I add the reversed mixture, a row in which two MSK bytes come before the power-on byte, and 0x1C80 combined with 0x1C30 in both orders. All of them are memory data with an empty treeKey, since no single owner holds all the addresses. The row with three addresses is the one that fails a scan comparing only the first two, and the rows with 0x1C30 fail a scan that skips bytes without an owner.

Six rows now share the name "memory data", so a trace made of c.name would not say which one failed. I therefore trace the addresses through testing::PrintToString. It prints them in decimal, so 0x1C80 appears as 7296, which is a little awkward but unambiguous. The expected name is not lost, because EXPECT_EQ prints it on failure anyway. The address vectors in the table stay as they are: the table is built once and read by reference, so changing their type would make the rows harder to read for very little gain.

I also considered sharing the filled catalogues between the tests, since a catalogue has 890 entries and filling one probably costs more than naming a step. I leave that alone. It would tie the tests to common state, and it saves nothing if the runner starts each test in a process of its own, which would still have to be checked. The work inside the loops can go without either drawback, and describeStep itself does not change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "channels/channel_record.h"
@@ -19,17 +18,19 @@
 namespace rq810 {
 namespace {
 
-// Builds a one-channel step. The fixed before record has a three-letter name followed by 0xFF
-// bytes and a receive frequency; the after record is what the edit leaves.
-EditStep channelStep(int index, const std::function<void(ChRecord&)>& edit) {
-    ChRecord before;
-    before.setNameBytes({'A', 'B', 'C', 0xFF, 0xFF, 0xFF});
-    before.setRxFrequency(14500000);
-    ChRecord after = before;
-    edit(after);
-    EditStep step;
-    step.channels.push_back({static_cast<uint16_t>(index), before, after});
-    return step;
+using ChannelEdit = void (*)(ChRecord&);
+
+// Adds the change of one channel to step. The before record, built once, has a three-letter name
+// followed by 0xFF bytes and a receive frequency; the after record is what the edit leaves.
+void addChannel(EditStep& step, int index, ChannelEdit edit) {
+    static const ChRecord before = [] {
+        ChRecord r;
+        r.setNameBytes({'A', 'B', 'C', 0xFF, 0xFF, 0xFF});
+        r.setRxFrequency(14500000);
+        return r;
+    }();
+    step.channels.push_back({static_cast<uint16_t>(index), before, before});
+    edit(step.channels.back().after);
 }
 
 TEST(StepNames, AChannelStepNamesGroupPositionAndTheFieldThatChanged) {
@@ -37,11 +38,11 @@
     const SoftFaceCatalogue chinese = test::catalogueIn(lang::SimplifiedChinese);
     struct Case {
         int index;
-        std::function<void(ChRecord&)> edit;
+        ChannelEdit edit;
         const char* english;
         const char* chinese;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {5,
          [](ChRecord& r) {
              r.setNameBytes({'X', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -58,19 +59,31 @@
          "channel L 07", "信道 L 07"},
         {7, [](ChRecord& r) { r.setPower(1); }, "channel L 07", "信道 L 07"},
     };
+    // One step serves every case, so its storage is allocated once.
+    EditStep step;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        const EditStep step = channelStep(c.index, c.edit);
-        EXPECT_EQ(describeStep(step, english).name, c.english);
+        step.channels.clear();
+        addChannel(step, c.index, c.edit);
+        const StepDescription inEnglish = describeStep(step, english);
+        EXPECT_EQ(inEnglish.name, c.english);
+        EXPECT_EQ(inEnglish.treeKey, "ChInfo");
         EXPECT_EQ(describeStep(step, chinese).name, c.chinese);
-        EXPECT_EQ(describeStep(step, english).treeKey, "ChInfo");
     }
-    EditStep several = channelStep(1, [](ChRecord& r) { r.setPower(1); });
-    // A copy of the change with index 2 makes two channels, which are named by their count.
-    several.channels.push_back(several.channels.front());
-    several.channels.back().index = 2;
-    EXPECT_EQ(describeStep(several, english).name, "2 channels");
-    EXPECT_EQ(describeStep(several, chinese).name, "2 个信道");
+    // Several channels are named by their count, from two up to the whole table.
+    const ChannelEdit changePower = [](ChRecord& r) { r.setPower(1); };
+    step.channels.clear();
+    addChannel(step, 1, changePower);
+    addChannel(step, 2, changePower);
+    EXPECT_EQ(describeStep(step, english).name, "2 channels");
+    EXPECT_EQ(describeStep(step, chinese).name, "2 个信道");
+    step.channels.clear();
+    step.channels.reserve(ChRecordCount);
+    for (int index = 0; index < ChRecordCount; ++index) {
+        addChannel(step, index, changePower);
+    }
+    EXPECT_EQ(describeStep(step, english).name, "212 channels");
+    EXPECT_EQ(describeStep(step, chinese).name, "212 个信道");
 }
 
 TEST(StepNames, ImageBytesAreNamedByTheirOwnerAndShownByItsWindow) {
@@ -85,10 +98,17 @@
         // Bytes of different owners, or of none, are memory data without a window.
         {{0x1C80, 0x1C18}, "memory data", ""},
         {{0x1C30}, "memory data", ""},
+        // So they are wherever the byte that differs stands.
+        {{0x1C18, 0x1C80}, "memory data", ""},
+        {{0x1C80, 0x1C81, 0x1C18}, "memory data", ""},
+        {{0x1C80, 0x1C30}, "memory data", ""},
+        {{0x1C30, 0x1C80}, "memory data", ""},
     };
+    EditStep step;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditStep step;
+        // Several cases share a name; the addresses (in decimal) tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.addresses));
+        step.image.clear();
         for (uint16_t address : c.addresses) {
             step.image.push_back({address, 0xFF, 0x00});
         }
